The background benchmark times only the forms that return no handle. An application that wants to cancel uses the forms that take `PalvoraRequestOptions`. Nothing shows what that choice costs, or how soon a batch of cancelled searches is delivered. Please measure the cancellable search next to the plain one, the same 128 searches cancelled right after they start, and the no-op overhead with a handle, both in a batch and one at a time. Print these figures in the closing summary. Existing benchmark names and summary lines must stay as they are, so that earlier results remain comparable.

The benchmark has two halves, and both use only the forms without a handle. `backgroundRound` calls `searchInBackgroundWithBlock` with a callback alone, and the two overhead benchmarks call `palvora::detail::runInBackground<int>` with an operation and a delivery but no options. The figures therefore describe only the fire-and-deliver path.

The other path does more work. With options, `runInBackground` allocates a shared `PalvoraRequestHandle::State`, which owns a cancellation token. The worker installs a request context around the operation, and the delivery has to claim the state atomically before it runs. None of this happens when the options pointer is null, so the present numbers cannot reveal a regression in it.

Cancellation itself is also untimed. A cancelled operation still delivers: it gives the empty value with the cancellation error, and the delivery is posted only once the worker is done with the operation. How soon a user sees that therefore depends on how fast a transfer in flight gives up. That is worth timing against an emulator that waits 20 ms before each answer.

I want the two forms compared by the same code, so `backgroundRound` takes a `const PalvoraRequestOptions*`, where null means the form without a handle. This is the convention `runInBackground` already uses for its last parameter. A separate copy of the round for the cancellable form would be shorter to add, but the two copies could drift apart, and then the ratio between them would mean little. The callback becomes one named lambda passed to either overload, so success is judged identically: every search must deliver, without an error and with a non-empty list.

In the cancellable variants the returned handles are kept until the round is over. An application that asks for a handle does so to keep it, and keeping it means that the last release of the state falls inside the measured time. In the batch benchmark the vector lives inside the iteration for that reason, and its space is reserved up front so that regrowth does not blur the per-operation figure. Without options, the batch reserves nothing and stores no handle, so the plain path gains only a null check per operation.

The cancelled round starts all 128 searches, calls `cancel` on every handle, and only then drains. The order matters. Deliveries run on the main thread inside `PalvoraMainQueue::runUntil`, so none can claim its operation before the cancellations are made, even if a worker has already finished its search. Every callback should therefore receive the cancellation error, and the round can check this strictly instead of tolerating a mixture.

That check compares the delivered error with `palvora::detail::cancellationError()`, using the comparison on domain, code and message. Testing only that some error is present would be weaker, because a refused connection would then pass as a successful cancellation and give a misleadingly good time. A search that delivers anything else makes the round return a failure text, and the benchmark is skipped with it, just as a failed search is handled today.

The warm-up and the timed loop move into a small template, `timeRounds`, which the three background search benchmarks share. Its untimed first round is always a plain `backgroundRound(nullptr)`. I do not use the cancelled round as its own warm-up, because transfers that are stopped early may never leave an open connection behind. Later cancelled iterations may still have to reconnect if the transport drops a connection when it cancels. That is a real part of the cost of cancelling, so I leave it in the figure.

The names `BM_BackgroundSearches`, `BM_OverheadBatch` and `BM_OverheadOneAtATime` stay, along with their units and iteration settings. The summary looks results up by name, and people probably compare saved output by name too. The new names put `Cancellable` or `Cancelled` directly after the `BM_` prefix, so a filter such as `BM_OverheadBatch` does not start matching the handle variant by accident. A broad filter such as `Overhead` does select the new benchmarks as well, which seems right.

Two examples show the difference. Take search 0 in a background round. Under the present lines it goes through the callback-only overload and no handle exists. Under the new lines the same happens when `options` is null, while `BM_CancellableSearches` passes the address of a default `PalvoraRequestOptions`, so search 0 returns a handle that is stored. In the cancelled round, search 0 delivers an empty list with the cancellation error: `delivered` rises by one and `other` stays 0.

The overhead arithmetic follows the existing rule. Suppose, purely to check the formula, that one iteration of the cancellable batch takes 0.003 seconds. Multiplying by 1e6 and dividing by the batch size of 1000 gives 3.00 us in the new line. Today a run has no such line, because no benchmark uses the options. The one-at-a-time figure needs no division, since one iteration is one operation.

The new summary lines come after the existing ones and are printed only when their benchmark has a positive time, so a filtered run does not print nonsense. The comparison of searches with and without handles needs both times, because it divides one by the other. I print that as a ratio of times rather than a speed-up: a value just above 1 means that the handle costs little next to the network wait. No limit is enforced on it, since nothing in the program states one.

The comment at the top has to change as well, because it lists what the benchmark measures and would otherwise be incomplete. The only extra include is `<utility>`, for the `std::move` that puts a handle into the vector. I rely on `PalvoraRequestOptions` being default constructible and on `PalvoraRequestHandle` being movable with a `cancel` that can be called on it. The way the library's own code uses both suggests this, but it still has to be checked against their headers.

There is no separate test for a benchmark program, so its own checks have to do that job. They should pin down that a cancellable search still finds its books, that every cancelled search delivers exactly the cancellation error, and that every no-op operation is delivered within the drain limit. A quick run with a filter for a single new benchmark should also confirm that the summary prints that benchmark's line and leaves out the comparison when the plain time is missing.

@@ -2,8 +2,11 @@
 // (--latency 20): 128 content searches made one after another synchronously, against the same
 // 128 searches started at once in the background and drained until all were delivered, in
 // the same run. The background run should be at least 10 times faster; the ratio is printed
-// at the end. Also the library's own cost per background operation with no network: a no-op
-// operation from submit to delivery, in a batch of 1000 and one at a time.
+// at the end. The same searches also run through the cancellable form, which returns a handle
+// for each, and once more cancelled right after their start, to time how soon the cancellations
+// are all delivered. Also the library's own cost per background operation with no network: a
+// no-op operation from submit to delivery, in a batch of 1000 and one at a time, each without
+// and with a handle.
 //
 // Run (Release build without sanitizers):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPALVORA_BUILD_BENCH=ON
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Background.h"
@@ -70,14 +74,21 @@
 BENCHMARK(BM_SequentialSearches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Starts the searches at once and drains until all were delivered; an empty text on success.
-std::string backgroundRound() {
+// With `options` the searches use the cancellable form, and their handles are kept until the
+// round is over, as an application that may cancel keeps them.
+std::string backgroundRound(const PalvoraRequestOptions* options) {
   int delivered = 0, failed = 0;
+  const auto deliver = [&](PalvoraService::ContentList list, std::optional<PalvoraError> error) {
+    ++delivered;
+    if (error || list.empty()) ++failed;
+  };
+  std::vector<PalvoraRequestHandle> handles;
   for (int i = 0; i < kSearches; ++i) {
-    search(i)->searchInBackgroundWithBlock(
-        [&](PalvoraService::ContentList list, std::optional<PalvoraError> error) {
-          ++delivered;
-          if (error || list.empty()) ++failed;
-        });
+    if (options) {
+      handles.push_back(search(i)->searchInBackgroundWithBlock(deliver, *options));
+    } else {
+      search(i)->searchInBackgroundWithBlock(deliver);
+    }
   }
   if (!PalvoraMainQueue::runUntil([&] { return delivered == kSearches; }, kDrainLimit)) {
     return "not every search was delivered";
@@ -85,26 +96,68 @@
   return failed ? "a search failed" : "";
 }
 
-void BM_BackgroundSearches(benchmark::State& state) {
+// Starts the searches at once, cancels them all, and drains until all were delivered; an empty
+// text on success. Deliveries run only in the drain, so every cancellation comes first and
+// every search must deliver the cancellation error.
+std::string cancelledRound() {
+  int delivered = 0, other = 0;
+  const PalvoraRequestOptions options{};
+  std::vector<PalvoraRequestHandle> handles;
+  for (int i = 0; i < kSearches; ++i) {
+    handles.push_back(search(i)->searchInBackgroundWithBlock(
+        [&](PalvoraService::ContentList, std::optional<PalvoraError> error) {
+          ++delivered;
+          if (!error || *error != palvora::detail::cancellationError()) ++other;
+        },
+        options));
+  }
+  for (PalvoraRequestHandle& handle : handles) handle.cancel();
+  if (!PalvoraMainQueue::runUntil([&] { return delivered == kSearches; }, kDrainLimit)) {
+    return "not every cancelled search was delivered";
+  }
+  return other ? "a cancelled search did not deliver the cancellation error" : "";
+}
+
+// Times `round`, which returns an empty text on success.
+template <typename Round>
+void timeRounds(benchmark::State& state, Round round) {
   // A first round, not timed, starts the pool's threads and opens their connections.
-  std::string failure = backgroundRound();
+  std::string failure = backgroundRound(nullptr);
   for (auto _ : state) {
-    if (failure.empty()) failure = backgroundRound();
+    if (failure.empty()) failure = round();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
   }
 }
+
+void BM_BackgroundSearches(benchmark::State& state) {
+  timeRounds(state, [] { return backgroundRound(nullptr); });
+}
 BENCHMARK(BM_BackgroundSearches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// A batch of no-op operations submitted at once, drained until all were delivered.
-void BM_OverheadBatch(benchmark::State& state) {
+void BM_CancellableSearches(benchmark::State& state) {
+  const PalvoraRequestOptions options{};
+  timeRounds(state, [&] { return backgroundRound(&options); });
+}
+BENCHMARK(BM_CancellableSearches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_CancelledSearches(benchmark::State& state) { timeRounds(state, cancelledRound); }
+BENCHMARK(BM_CancelledSearches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A batch of no-op operations submitted at once, drained until all were delivered. With
+// `options` each operation has a handle, kept until the batch is over.
+void overheadBatch(benchmark::State& state, const PalvoraRequestOptions* options) {
   for (auto _ : state) {
     int delivered = 0;
+    std::vector<PalvoraRequestHandle> handles;
+    if (options) handles.reserve(kOverheadBatch);
     for (int i = 0; i < kOverheadBatch; ++i) {
-      palvora::detail::runInBackground<int>([](ErrorSlot*) { return 1; },
-                                            [&](int value, ErrorSlot) { delivered += value; });
+      PalvoraRequestHandle handle = palvora::detail::runInBackground<int>(
+          [](ErrorSlot*) { return 1; }, [&](int value, ErrorSlot) { delivered += value; },
+          options);
+      if (options) handles.push_back(std::move(handle));
     }
     if (!PalvoraMainQueue::runUntil([&] { return delivered == kOverheadBatch; }, kDrainLimit)) {
       state.SkipWithError("not every operation was delivered");
@@ -113,21 +166,38 @@
   }
   state.SetItemsProcessed(state.iterations() * kOverheadBatch);
 }
+
+void BM_OverheadBatch(benchmark::State& state) { overheadBatch(state, nullptr); }
 BENCHMARK(BM_OverheadBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One no-op operation at a time: submit, then drain until it was delivered.
-void BM_OverheadOneAtATime(benchmark::State& state) {
+void BM_CancellableOverheadBatch(benchmark::State& state) {
+  const PalvoraRequestOptions options{};
+  overheadBatch(state, &options);
+}
+BENCHMARK(BM_CancellableOverheadBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One no-op operation at a time: submit, then drain until it was delivered. With `options` the
+// operation has a handle, kept until then.
+void overheadOneAtATime(benchmark::State& state, const PalvoraRequestOptions* options) {
   for (auto _ : state) {
     bool delivered = false;
-    palvora::detail::runInBackground<int>([](ErrorSlot*) { return 1; },
-                                          [&](int, ErrorSlot) { delivered = true; });
+    const PalvoraRequestHandle handle = palvora::detail::runInBackground<int>(
+        [](ErrorSlot*) { return 1; }, [&](int, ErrorSlot) { delivered = true; }, options);
     if (!PalvoraMainQueue::runUntil([&] { return delivered; }, kDrainLimit)) {
       state.SkipWithError("the operation was not delivered");
       return;
     }
   }
 }
+
+void BM_OverheadOneAtATime(benchmark::State& state) { overheadOneAtATime(state, nullptr); }
 BENCHMARK(BM_OverheadOneAtATime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CancellableOverheadOneAtATime(benchmark::State& state) {
+  const PalvoraRequestOptions options{};
+  overheadOneAtATime(state, &options);
+}
+BENCHMARK(BM_CancellableOverheadOneAtATime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The console report, keeping each benchmark's real time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -206,5 +276,25 @@
   if (single > 0) {
     std::printf("overhead per background operation, one at a time: %.2f us\n", single * 1e6);
   }
+  const double cancellable = reporter.seconds("BM_CancellableSearches");
+  if (cancellable > 0 && background > 0) {
+    std::printf("%d searches with a handle each: %.1f ms, %.2fx the time without handles\n",
+                kSearches, cancellable * 1e3, cancellable / background);
+  }
+  const double cancelled = reporter.seconds("BM_CancelledSearches");
+  if (cancelled > 0) {
+    std::printf("%d searches cancelled right after their start: all delivered in %.1f ms\n",
+                kSearches, cancelled * 1e3);
+  }
+  const double cancellableBatch = reporter.seconds("BM_CancellableOverheadBatch");
+  if (cancellableBatch > 0) {
+    std::printf("overhead per cancellable operation, batch of %d: %.2f us\n", kOverheadBatch,
+                cancellableBatch * 1e6 / kOverheadBatch);
+  }
+  const double cancellableSingle = reporter.seconds("BM_CancellableOverheadOneAtATime");
+  if (cancellableSingle > 0) {
+    std::printf("overhead per cancellable operation, one at a time: %.2f us\n",
+                cancellableSingle * 1e6);
+  }
   return 0;
 }
